A request whose transaction does not fit in the connection's socket at once starts reading answers only after everything queued on that connection has been written, including a transaction that a second request adds meanwhile. With a large answer to the first and large parameters in the second, Postgres can stop reading while nobody takes its rows, and both requests hang for good. Likewise, a request whose answer is already in may still wait for another's bytes to leave. Answers should be read while sending goes on, and an answered request should return at once.

The problem sits in `idaYVuelta`, in the stretch between queuing the transaction in `enVuelo` and waiting for its answer. The coroutine loops on `t.conexion.vaciar()`, waits for `wait_write` whenever that returns false, and reaches the `if (!t.leyendo && ...)` block only after the loop ends. That block is what starts `conducir`, the coroutine that reads answers. So on a connection with no reader yet, nothing is read until the writing is finished.

That would matter little if the loop covered one transaction's bytes. However, `vaciar()` is true only once everything sent is written, and a connection can carry a second transaction while the first is unanswered. If the second request hands its statement over while the first waits for the socket, the first request's loop now has to see the second one's bytes leave as well. The second request runs the same loop, so both are writers and neither reads.

Postgres answers in order and does not wait for our side. Once it has the whole first transaction it runs it and starts sending rows. If those rows exceed what the socket buffers hold, it blocks in its own send and stops reading input. Our send buffer is then full of the second transaction and never drains, so `wait_write` never completes. It is the usual deadlock of a pipeline where one side writes without reading.

The comment above `despertar` notes that sending may read an answer off the socket, and that softens the problem without curing it. Such a read happens only while `vaciar()` or another sending call is running. Once both coroutines are parked in `async_wait`, no such call is made until the socket becomes writable, and that is the very event that cannot come.

Take an example. The connection is idle and request A sends 400 KB of parameters for a statement that returns 30 MB; suppose the socket takes 200 KB at first. Request B then adds 8 MB of parameters. Under the present lines, A's `vaciar()` returns false, `leyendo` is still false, and A waits for `wait_write`; B does the same. A's bytes go out, part of B's follow, Postgres starts on the 30 MB and blocks. Both requests stay suspended, and since neither finishes, the connection stays unusable.

There is a milder form of the same fault when a reader is already running from an earlier transaction. The reader can deliver A's answer, setting `lista` and cancelling `senal`, but A is not waiting on `senal` yet. It is still in the write loop, held until `vaciar()` returns true, which now means until B's 8 MB are written. A has its rows in hand and cannot return them.

The smallest remedy would be to move the `conducir` block above the loop. That cures the deadlock, but it leaves the second effect, because A would still sit in a loop whose exit depends on B's bytes. Leaving the loop when `espera.lista` becomes true does not help by itself either, because the coroutine is suspended on the descriptor and notices only at its next wake-up. The underlying fault is that a request's own coroutine owns work that belongs to the connection.

So I give writing the same shape that reading already has: one coroutine per connection, `escribir`, marked by a flag, `escribiendo`, and tied to a `generacion`. The request tries `vaciar()` once, which does not block and should be enough for most statements, so the common path starts no extra coroutine. If bytes remain and no writer is running, it starts one. Then it starts the reader if needed and waits only on `senal`.

`escribir` waits for the socket first, because it is started right after the socket refused more. After each wake-up it calls `vaciar()` and `despertar()`, and it ends when everything is written, clearing `escribiendo`. When B joins while the writer is waiting, B's bytes go into the same connection, so the writer covers them too. If B's own attempt happens to finish the writing, the writer wakes, finds nothing left and stops.

With the same example under the new lines, A's `vaciar()` returns false, a writer is started, then the reader, and A waits on `senal`. B joins, sees `escribiendo` and `leyendo` both set, and also waits on `senal`. Postgres sends the 30 MB, `conducir` takes them off the socket, Postgres goes back to reading, and the writer sends the rest of B. A returns as soon as its answer is whole, whether or not B's parameters have all left.

Failures need care because the writer can outlive the connection it was started for. `romper` increments `generacion` and releases the descriptor, which ends the pending wait; the writer then compares its own number and stops without touching anything. `romper` must also clear `escribiendo` beside `leyendo`, otherwise the next connection in that slot would never get a writer. If `vaciar()` throws inside `escribir`, the writer calls `romper` itself, so all transactions in flight fail with that error, as they do when the request's own loop catches it.

In `idaYVuelta` the `catch` no longer has to compare generations, because nothing suspends between taking `generacion` and the single `vaciar()`. The checks before starting the writer and the reader do matter: after `romper` the request already has its error and neither coroutine should start. `despertar` cancels every wait on the descriptor, so it ends the writer's wait along with the reader's. That is harmless, since the writer simply tries again, but I want the comment to say so.

The header declares `conducir`, `romper` and `despertar` as static members of `PoolBd`, and I do not want to alter it for this. `Tuberia` is defined in this file, so `escribir` can be its member and still reach `PoolBd`'s private static functions. Callers see the same interface: `ServicioRest.cpp` still awaits `bd_.leer` and gets the same rows or the same `ErrorBd`. At shutdown the writer is in the same position as `conducir`, a detached coroutine holding nothing but a reference to the connection.

A test should use a pool of one connection and one I/O context, and run two `leer` calls together: one with large parameters and a result of tens of megabytes, the other with several megabytes of parameters. Both must finish within a deadline, each with its own rows. How much the socket takes depends on the system's buffers, so the sizes should be generous. A second case should end the server session during a large send, check that the requests in flight fail, and then check that another large statement succeeds, which pins down that `escribiendo` is cleared.

@@ -40,7 +40,8 @@
 // A pipelined connection, its socket registered with its thread's reactor from when it connects until just
 // before it closes (a closed descriptor's number may be reused at once by a socket of the same reactor), and
 // the transactions it has in flight, oldest first. Only one coroutine reads the answers (conducir), so
-// they reach their requests in the order sent.
+// they reach their requests in the order sent; only one writes what the socket did not take at once
+// (escribir), and neither waits for the other: Postgres may read no more until its answers are taken.
 struct PoolBd::Tuberia {
     explicit Tuberia(const std::string& conninfo) : conexion(conninfo) {}
     struct EnVuelo {
@@ -51,8 +52,12 @@
     std::optional<asio::posix::stream_descriptor> descriptor;
     std::deque<EnVuelo> enVuelo;
     bool leyendo = false;
-    // Changes each time the connection is given up: a reader of an earlier one stops.
+    // A writer is waiting for the socket to take the rest of what was sent.
+    bool escribiendo = false;
+    // Changes each time the connection is given up: a reader or a writer of an earlier one stops.
     unsigned generacion = 0;
+
+    asio::awaitable<void> escribir(unsigned propia);
 
     void soltar() {
         if (descriptor) {
@@ -159,6 +164,7 @@
         }
     }
     t.enVuelo.clear();
+    t.escribiendo = false;
     t.leyendo = false;
     ++t.generacion;
     t.soltar();
@@ -166,10 +172,36 @@
 }
 
 // Sending may have read an answer off the socket (see ConexionBd::hayRespuesta): the reader, waiting for
-// the socket, is woken to look.
+// the socket, is woken to look. A writer's wait is cancelled along with the reader's; it tries again.
 void PoolBd::despertar(Tuberia& t) {
     if (t.leyendo && t.descriptor && t.conexion.hayRespuesta()) {
         t.descriptor->cancel();
+    }
+}
+
+// Writes what is left to send on the connection: the rest of the transaction that started this and
+// whatever other requests add meanwhile. Started when the socket has just refused more, so it waits first.
+asio::awaitable<void> PoolBd::Tuberia::escribir(unsigned propia) {
+    try {
+        while (generacion == propia) {
+            // Cancelled by despertar() (then this tries again) or by romper() (then what was left to
+            // send has failed with the connection).
+            [[maybe_unused]] auto [ec] = co_await descriptor->async_wait(
+                asio::posix::stream_descriptor::wait_write, asio::as_tuple(asio::use_awaitable));
+            if (generacion != propia) {
+                co_return;
+            }
+            const bool escrito = conexion.vaciar();
+            despertar(*this);
+            if (escrito) {
+                escribiendo = false;
+                co_return;
+            }
+        }
+    } catch (...) {
+        if (generacion == propia) {
+            romper(*this, std::current_exception());
+        }
     }
 }
 
@@ -267,25 +299,19 @@
         }
     } abandono{t, espera};
     const unsigned generacion = t.generacion;
+    bool escrito = false;
     try {
-        for (;;) {
-            const bool escrito = t.conexion.vaciar();
-            despertar(t);
-            if (escrito) {
-                break;
-            }
-            // Cancelled by despertar() (then this tries again) or by romper() (then this transaction has
-            // failed with the rest).
-            [[maybe_unused]] auto [ec] = co_await t.descriptor->async_wait(
-                asio::posix::stream_descriptor::wait_write, asio::as_tuple(asio::use_awaitable));
-            if (t.generacion != generacion) {
-                break;
-            }
-        }
+        escrito = t.conexion.vaciar();
+        despertar(t);
     } catch (...) {
-        if (t.generacion == generacion) {
-            romper(t, std::current_exception());
-        }
+        romper(t, std::current_exception()); // this transaction fails with the rest
+    }
+    // What the socket did not take is left to the connection's writer: this request waits only for its own
+    // answer, not for the bytes of a transaction sent after it.
+    if (!escrito && !t.escribiendo && t.generacion == generacion) {
+        t.escribiendo = true;
+        auto escritor = t.escribir(generacion);
+        asio::co_spawn(carril.contexto, std::move(escritor), asio::detached);
     }
     if (!t.leyendo && t.generacion == generacion) {
         t.leyendo = true;
